The pxdbtool tests cannot use a file name or key that contains an apostrophe, because the test helper that quotes shell arguments breaks on it. Such names are valid record keys, and modders do use names like "it's a road.png". Please let the tests pass them to the tool intact, and cover names with spaces, apostrophes and hash signs in pack, list and extract, in extraction of a single key, in the manifest and in the record path rules. A missing archive with such a name should also be covered. The tool's behaviour stays as it is.

Quoted puts one single quote before the text and one after it, and does nothing about the characters in between. Its comment promises that paths with spaces reach the tool as one argument, and for spaces this is true. An apostrophe is different: inside single quotes the shell reads it as the closing quote, so the rest of the name falls outside the quoting. The limit therefore lies in the test helper and not in the tool.

Take the text it's. Today Quoted returns 'it's', which holds three single quotes, so the last one opens a string that the next quote in the command closes in the wrong place. The whole command then has an odd number of quotes and the shell rejects it before the tool starts. The test would see a failing exit code that the tool never returned.

Two apostrophes are worse because nothing fails visibly. For the text crash 'n' burn, Quoted returns 'crash 'n' burn', which the shell joins into the single argument crash n burn. The tool runs, but with a name that the test did not ask for. A test of an absent file could even pass for the wrong reason, so I want the helper to be right before any case depends on it.

Single-quoted shell text has no escape character, so the usual way is to close the quoting, write an escaped quote and open the quoting again. With that, it's becomes 'it'\''s' and the shell hands over exactly it's. Text without an apostrophe still gets one quote at each end, so the strings that present tests build are the same as before.

I considered switching to double quotes. They would let an apostrophe through, but the dollar sign, the backtick, the backslash and the double quote would then need care instead. Starting the process without a shell is another way, but that means rewriting how the tests run the tool and redirect its output, which is far more than this need justifies. Single quotes leave one character to handle, and the helper keeps its name and signature.

The main case is a full round trip: a folder named driver's files, an archive named driver's archive.tvx and an output folder named driver's output. The two keys are crash 'n' burn/#1 hit.mp3 and it's a road.png. One key has a subfolder with two apostrophes and a hash sign in the file name, and the other has a single apostrophe. Together they have both counts of apostrophes, one and two, that the present quoting gets wrong, though here they reach the tool through the manifest and not through Quoted.

After extraction I compare the contents of both files and also the whole manifest. The manifest is the strictest check, since a key that lost a character would show up there even if its file happened to be found. The two keys stand in alphabetical order in the manifest, so the comparison is about the names and does not also rest on how the tool orders records. Entries are a type, one space and the key, which is the format the manifest parser documents.

For the listing I expect each key after the ok column, with the same spacing that the listing has for other good records. The tool probably prints the key as it is stored, so a space or an apostrophe in it should need no special treatment. I make no claim about the type and size columns there, because this case is about names.

Extraction by key needs its own case, since the key arrives as a command-line argument and not through the manifest. I add a third record, it's a road, to the archive that already holds a and b, and ask for IT'S A ROAD. The existing lookup of B shows that letter case is ignored, so this tests quoting and case folding together. The output goes to a fresh folder, because the first folder already contains b and could not show that b was left out this time.

The tool's message for an absent key is useful here, because it repeats the argument. The present case looks for no record "c" in the error text. Asking for driver's road should give exit code 1 and no record "driver's road", which shows that the argument came through complete, including its space and its apostrophe. I keep this key in lower case so that the check does not depend on whether the message shows the key as typed or folded.

A missing archive deserves a case too, since there the wrong cause is easy to overlook. With the present quoting, listing driver's missing.tvx fails as well, but only because the shell gives up. Checking for exit code 1 together with the text not a readable archive separates the two, as that message can only come from the tool. As with missing.tvx, I also check that listing does not create the file.

The manifest parser gets direct cases because a hash sign has two meanings there. A line that starts with # is a comment, while in 0 #1 hit.mp3 the hash sign stands after the type and belongs to the key. In my example the comment is line 2, so the next entry has to report line 3 and the key #1 hit.mp3. That pins down that the comment is skipped but still counted, and that the apostrophe in a comment has no effect either.

ManifestLine is the other half of that format, and what it writes should be what ParseManifest reads. I check this by parsing the line for each of three entries, with the types 0, 1 and 65535, the lowest and highest ones included. I do not compare the text itself, because the header does not say whether the returned line ends with a newline. The parser accepts it either way, so the check holds in both cases and still catches a lost character in the key.

Finally, the record path rules have to accept these names, or pack and extract would refuse them. The present list of accepted keys goes from a to a b and has neither an apostrophe nor a hash sign in it. The documented rules refuse empty, dot and dot-dot components, backslashes, NUL bytes and absolute paths, and none of those apply to it's, 'quoted', #1 hit.mp3 or crash 'n' burn/road.png. I add these four next to the existing five and extend the comment above the loop, so that it names what the list now contains.

@@ -21,8 +21,19 @@
   std::string err;
 };
 
-// Single quotes make the shell pass paths with spaces as one argument.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes make the shell pass paths with spaces as one argument. Nothing can be escaped
+// between them, so a single quote in the text closes the quoting, follows escaped and opens the
+// quoting again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 class PxDbTool : public ::testing::Test {
  protected:
@@ -91,10 +102,38 @@
   EXPECT_EQ(ReadWholeFile(repacked), ReadWholeFile(archive));
 }
 
+TEST_F(PxDbTool, NamesWithSpacesAndQuotesSurviveTheRoundTrip) {
+  // The folders, the archive and the keys all have spaces and single quotes in their names.
+  const std::string in = Folder("driver's files");
+  std::filesystem::create_directories(in + "/crash 'n' burn");
+  WriteFileBytes(in + "/crash 'n' burn/#1 hit.mp3", ToBytes("sound"));
+  WriteFileBytes(in + "/it's a road.png", ToBytes("picture"));
+  const Bytes manifest = ToBytes("0 crash 'n' burn/#1 hit.mp3\n1 it's a road.png\n");
+  WriteFileBytes(in + "/manifest.txt", manifest);
+  const std::string archive = dir_.File("driver's archive.tvx");
+
+  ToolRun pack = Run("pack " + Quoted(in) + " " + Quoted(archive));
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+  ToolRun list = Run("list " + Quoted(archive));
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("ok      crash 'n' burn/#1 hit.mp3"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("ok      it's a road.png"), std::string::npos) << list.out;
+
+  const std::string out = dir_.File("driver's output");
+  ToolRun extract = Run("extract " + Quoted(archive) + " " + Quoted(out));
+  ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  EXPECT_EQ(ReadWholeFile(out + "/crash 'n' burn/#1 hit.mp3"), ToBytes("sound"));
+  EXPECT_EQ(ReadWholeFile(out + "/it's a road.png"), ToBytes("picture"));
+  // The written manifest spells both keys as the packed one did.
+  EXPECT_EQ(ReadWholeFile(out + "/manifest.txt"), manifest);
+}
+
 TEST_F(PxDbTool, ExtractsOneRecordByKeyWithCaseFolding) {
   PxDbWriter writer;
   writer.Add("a", 1, ToBytes("first"));
   writer.Add("b", 1, ToBytes("second"));
+  writer.Add("it's a road", 1, ToBytes("third"));
   std::string error;
   ASSERT_TRUE(writer.WriteFile(dir_.File("x.tvx"), error));
   const std::string out = dir_.File("one");
@@ -107,6 +146,19 @@
   // A key that matches no record fails with exit 1, and the message names the key.
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no record \"c\""), std::string::npos) << missing.err;
+
+  // A key with spaces and a single quote is one argument and is matched in the same way.
+  const std::string other = dir_.File("other");
+  const std::string extractOther =
+      "extract " + Quoted(dir_.File("x.tvx")) + " " + Quoted(other) + " ";
+  ToolRun road = Run(extractOther + Quoted("IT'S A ROAD"));
+  ASSERT_EQ(road.exitCode, 0) << road.err;
+  EXPECT_EQ(ReadWholeFile(other + "/it's a road"), ToBytes("third"));
+  EXPECT_FALSE(std::filesystem::exists(other + "/a"));
+  EXPECT_FALSE(std::filesystem::exists(other + "/b"));
+  ToolRun absent = Run(extractOther + Quoted("driver's road"));
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_NE(absent.err.find("no record \"driver's road\""), std::string::npos) << absent.err;
 }
 
 TEST_F(PxDbTool, ListMarksARecordWithABadDigest) {
@@ -169,6 +221,12 @@
   // Listing a missing archive must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.tvx")));
 
+  // With a space and a single quote in the name the message still comes from the tool.
+  ToolRun quoted = Run("list " + Quoted(dir_.File("driver's missing.tvx")));
+  EXPECT_EQ(quoted.exitCode, 1);
+  EXPECT_NE(quoted.err.find("not a readable archive"), std::string::npos) << quoted.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("driver's missing.tvx")));
+
   // A short file that starts like an archive but is not one.
   WriteFileBytes(dir_.File("junk.tvx"), ToBytes("PxDb\xff\xff\xff\xff"));
   EXPECT_EQ(Run("list " + Quoted(dir_.File("junk.tvx"))).exitCode, 1);
@@ -199,6 +257,33 @@
   EXPECT_EQ(entries[2].key, "sub/dir/file.ogg");
 }
 
+TEST(PxDbToolManifest, KeepsQuotesAndHashSignsInKeys) {
+  // A hash sign starts a comment only at the start of the line; after the type it is part of the
+  // key.
+  std::istringstream in("1 it's a road.png\n# it's a comment\n0 #1 hit.mp3\n");
+  std::vector<TManifestEntry> entries;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseManifest(in, entries, errors));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "it's a road.png");
+  EXPECT_EQ(entries[1].key, "#1 hit.mp3");
+  EXPECT_EQ(entries[1].line, 3);
+}
+
+TEST(PxDbToolManifest, ReadsBackTheLinesItWrites) {
+  const std::vector<TManifestEntry> written = {
+      {0, "crash 'n' burn/#1 hit.mp3", 1}, {1, "it's a road.png", 1}, {65535, "'quoted'", 1}};
+  for (const TManifestEntry& entry : written) {
+    std::istringstream in(ManifestLine(entry.recordType, entry.key));
+    std::vector<TManifestEntry> entries;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseManifest(in, entries, errors)) << entry.key;
+    ASSERT_EQ(entries.size(), 1u) << entry.key;
+    EXPECT_EQ(entries[0].recordType, entry.recordType);
+    EXPECT_EQ(entries[0].key, entry.key);
+  }
+}
+
 TEST(PxDbToolManifest, ReportsEveryBadLine) {
   std::istringstream in("road0\n-1 a\n65536 b\n1x c\n 1 d\n1 \n1 ok\n1 OK\n");
   std::vector<TManifestEntry> entries;
@@ -214,8 +299,9 @@
 
 TEST(PxDbToolRecordPath, AcceptsRelativePathsOnly) {
   std::string reason;
-  // Dots inside a name, a leading dot and spaces are allowed.
-  for (const char* key : {"a", "sub/b.png", "x..y", ".hidden", "a b"}) {
+  // Dots inside a name, a leading dot, spaces, single quotes and hash signs are allowed.
+  for (const char* key : {"a", "sub/b.png", "x..y", ".hidden", "a b", "it's", "'quoted'",
+                          "#1 hit.mp3", "crash 'n' burn/road.png"}) {
     EXPECT_TRUE(IsSafeRecordPath(key, reason)) << key << ": " << reason;
   }
   // Refused: empty, absolute, any .. step, . steps, empty segments, a trailing slash, backslashes
